Updating a stored report can go wrong silently when the record, or one of its job items, is not there. rewriteItems adds lost ranges for a position that has no stored item, replaceDamage never checks that the record exists, and updateSummary for a missing record changes nothing and says nothing. A position beyond the given items is noticed only after earlier items have been written. All three functions should fail with std::out_of_range before they write anything, and the message should name the report or item at fault. Updates of stored records and items must work as before.

The weakness is stated in the code's own comment. In rewriteItems, a position past the stored items updates no row, yet its ranges are still added, and the only protection is a remark that positions must be checked against storedItemCount first. A precondition that leaves stray rows in lost_ranges when it is broken should not depend on every caller remembering it. The class already has the means to check it, so I want the check inside the functions that write.

The missing record is the same problem one level up. replaceDamage goes straight to deleting from damaged_files and damaged_ranges, which removes nothing for an unknown number, and the new list then probably goes in under that number as given. Whether a foreign key in the schema would stop this still has to be checked, but I would not rely on it. updateSummary is milder: SQLite does not treat an UPDATE that matches no row as an error, so the figures are lost without any sign.

There is also a timing problem in rewriteItems. items.at(position) throws std::out_of_range for a position past the given items, but it does so inside the writing loop. By then the items at earlier positions have already been updated. The caller's transaction can undo that, but only if the caller rolls back. It is better to examine the whole list of positions before the first statement runs.

Take report 7 with three stored items, so its valid positions are 0 to 2, and call rewriteItems with four given items and positions 1 and 3. Under the present lines item 1 is rewritten, the UPDATE for item 3 matches nothing, and the lost ranges of the fourth record are inserted for an item that does not exist. Under the new lines the call throws "Item 3 of report 7 is not stored" and item 1 keeps its old row. If report 7 instead holds six items, only two are given and the positions are 0 and 5, today item 0 is written before at() throws. With the check in front, the call throws "Item 5 of report 7 is not given" and nothing is written.

I considered skipping unknown positions quietly, which would also avoid the stray ranges. It would hide the mistake, though: the caller would believe that an item's progress had been saved when it had not. rewriteItems already answers a bad position with std::out_of_range, so using the same exception for a position with no stored row gives one rule for both cases. I use it for a missing record too, so that a caller has a single type to handle. The other option was to look at the number of changed rows after each UPDATE, but the shared run helper returns nothing, and that check would come only after earlier items had been written.

Two small local helpers are enough. requireRecord asks storedItemCount and either returns the count or throws, so a record with no items still passes, because a count of 0 differs from an empty optional. requirePositions then compares each position with both the stored count and the number of given items. When a position is past both, the message says "not stored", because that is the first thing the caller has to put right. Once the positions have passed, the loop can index items directly, and the old warning about checking first has to go because it is no longer true.

One edge changes visibly. rewriteItems with an empty list of positions does nothing today even when the record is missing, and it will now throw. I think that is right, since the call names a record that does not exist, and it keeps the three functions alike. For a stored record an empty list remains harmless.

The cost is small. The comment in storedItemCount describes the lookup of the count as a single seek, and each call now adds one such lookup. The comparison of positions is a plain loop in memory, which does not matter beside the statements that follow for each item. ReportHistory already calls storedItemCount before it updates a report, so it probably never reaches the new exceptions. The lookup is repeated there, but I prefer that to passing the count in, which would change the public signatures.

Tests should pin down that each of the three functions throws std::out_of_range for an unknown number, and that replaceDamage leaves no damage rows under it. For rewriteItems, a list with one valid and one bad position should throw and leave the valid item's row and ranges untouched, once with the bad position past the stored items and once with it past the given ones. The last valid position should still be rewritten, which guards against an off-by-one error in the comparison.

@@ -9,12 +9,40 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "HistoryStatements.h"
 #include "ReportWriter.h"
 
 namespace quorvex {
 
 using history_statements::run;
+
+namespace {
+
+// The number of job items stored under the record. Throws std::out_of_range when there is no
+// such record, so that no rows are written under a number that has no summary.
+std::size_t requireRecord(ReportUpdater& updater, std::int64_t number) {
+    const std::optional<std::size_t> count = updater.storedItemCount(number);
+    if (!count) {
+        throw std::out_of_range("Report " + std::to_string(number) + " is not stored");
+    }
+    return *count;
+}
+
+// Throws std::out_of_range for the first position that lacks a stored row or a given item.
+void requirePositions(std::int64_t number, const std::vector<std::size_t>& positions,
+                      std::size_t storedCount, std::size_t givenCount) {
+    for (const std::size_t position : positions) {
+        if (position < storedCount && position < givenCount) continue;
+        const char* const missing = position < storedCount ? "given" : "stored";
+        throw std::out_of_range("Item " + std::to_string(position) + " of report " +
+                                std::to_string(number) + " is not " + missing);
+    }
+}
+
+}  // namespace
 
 std::optional<std::size_t> ReportUpdater::storedItemCount(std::int64_t number) {
     // One row when the record exists; max() over the key's leading columns is a single seek.
@@ -29,6 +57,8 @@
 }
 
 void ReportUpdater::updateSummary(const RunReport& head, std::int32_t continuable) {
+    // An UPDATE that matches no row is no error to SQLite, so a missing record is caught here.
+    requireRecord(*this, head.number);
     SQLite::Statement statement(db_, R"sql(
         UPDATE reports SET ended_at = ?2, task = ?3, outcome = ?4, items_count = ?5,
             items_not_copied = ?6, corrupted_files = ?7, files_copied = ?8, folders_count = ?9,
@@ -43,6 +73,9 @@
 
 void ReportUpdater::rewriteItems(std::int64_t number, const std::vector<JobRecord>& items,
                                  const std::vector<std::size_t>& positions) {
+    // All positions are checked before the first write: one past the stored items would update
+    // no row but still get ranges added, and one past the given items has nothing to write.
+    requirePositions(number, positions, requireRecord(*this, number), items.size());
     // Parameters numbered as in the item's insert, so that the same binding serves both.
     SQLite::Statement item(db_, R"sql(
         UPDATE job_items SET file_name = ?3, copied_bytes = ?4, start_position = ?5,
@@ -51,10 +84,7 @@
     SQLite::Statement dropRanges(db_, "DELETE FROM lost_ranges WHERE report = ? AND item = ?");
     SQLite::Statement addRange(db_, history_statements::InsertLostRange);
     for (const std::size_t position : positions) {
-        // at() throws std::out_of_range for a position past the given items. A position past the
-        // stored items updates no row but would still get ranges added, so positions must be
-        // checked against storedItemCount first.
-        const JobRecord& record = items.at(position);
+        const JobRecord& record = items[position];
         const auto stored = static_cast<std::int64_t>(position);
         history_statements::runItem(item, number, stored, record);
         // Every old range of the item is dropped before the new ones go in, so a position given
@@ -65,6 +95,8 @@
 }
 
 void ReportUpdater::replaceDamage(std::int64_t number, const std::vector<DamageRecord>& damaged) {
+    // Without its record the new list would belong to no report.
+    requireRecord(*this, number);
     // The ranges of every damaged file go too, since the new list numbers its files from 0 again.
     for (const char* table : {"damaged_files", "damaged_ranges"}) {
         SQLite::Statement statement(db_, std::string("DELETE FROM ") + table + " WHERE report = ?");
